Every answer the REST client receives passes its Date header through the server time estimate, yet the ServerClock tests only check what the estimate becomes and never what taking in an answer costs. Make that cost measurable for an estimate two answers already agree on, for a Date that agrees, a missing Date and an unreadable one. Also pin results that a faster version could easily break: a burst of answers stamped with the same second, a leap day, 29 February in a common year, and midnight. The program itself stays as it is.

The path that matters here is ServerTime::answerReceived. The REST client feeds it the Date of every answer, so parsing the header and weighing the stamp against the estimate happen once per request for as long as the client runs. The tests check what the estimate becomes, but they give no figure for what one answer costs. Anyone who wants to speed up the parsing or the comparison has nothing in this test to compare against.

I cannot make the program faster from a test file, so I do what has to come first: a measurement of the path, and checks on the results that a shortcut is most likely to damage. QBENCHMARK comes with Qt Test, which the file already uses, so this needs no new include. It also asserts no time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code.

I measure through ServerTime rather than through ServerClock::parseHttpDate alone. Parsing is probably the largest share of the cost, but a caller pays for the whole call, including the comparison with the estimate and the serverReached signal. The measurement starts after two answers, stamped 10:00:00 and 10:00:01 and received one second apart, because that is the usual state once the client has been running for a moment. Timing a fresh object would mix in the first answer and the confirmation, which happen rarely.

The benchmark has three rows, since the header can take different routes: a Date that agrees, no Date at all, and the text "soon", which is not a date. The elapsed-time clock stays at 2000 ms while the loop runs, so each pass does the same work however many passes Qt Test chooses. I leave out a stamp that disagrees. The first such stamp is held, but an identical second one agrees with the held one and moves the estimate, so repeated passes would not measure the same thing.

A benchmark without a check could time a broken path, so the function ends with two. The estimate must still be confirmed, and now() must still give 10:00:01. The computer's calendar clock in this function runs ten minutes fast and reads 10:10:00, so code that lost the estimate and fell back to that clock would fail the comparison. This holds for all three rows: an agreeing stamp equal to the estimate does not change it, and an invalid stamp changes nothing.

A tempting optimisation is to treat repeated stamps specially, because a page's requests often come back within one second and carry the same Date. The row for two agreeing answers expects truth plus 2 s. The new burst row adds three answers stamped truth plus 1 s, received at 2100, 2400 and 2900 ms, and reads the estimate at 3900 ms. The right result is truth plus 2.9 s. If the last repeated stamp replaced the estimate, the reading would be truth plus 2 s, which is 900 ms too early. Each of the three stamps lies within its round trip and the cut-off second, so none is held and the estimate stays confirmed.

The other tempting optimisation is a hand-written parser with fixed offsets and its own calendar arithmetic. The row for 31 December 2024 at 23:59:59 says nothing about February, so a parser that always ends that month on the 28th would pass it. The new rows require "Thu, 29 Feb 2024 12:00:00 GMT" to give that moment in UTC, and "Wed, 29 Feb 2023 12:00:00 GMT" to give an invalid time. A third row covers midnight on 1 January 2024, where hour, minute and second are all zero and a careless check might take them for missing fields.

These rows state what the header's contract already promises: a time in the form servers write is read, and anything else gives an invalid time. They should therefore pass with the present program. The comment above the class lists what the test covers, so it has to mention the cost of an answer too.

@@ -34,7 +34,8 @@
 Q_DECLARE_METATYPE(Answer)
 
 // The server's time kept from the Date of its answers on the local elapsed-time clock: what one
-// answer may move, what two must agree on, and when a deadline counts as passed.
+// answer may move, what two must agree on, and when a deadline counts as passed. Also measures what
+// taking in one more answer costs.
 class tst_ServerClock : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,12 @@
             << QByteArray("  Sun, 06 Nov 1994 08:49:37 GMT ") << at(QStringLiteral("1994-11-06T08:49:37Z"));
         QTest::newRow("an hour of 23")
             << QByteArray("Tue, 31 Dec 2024 23:59:59 GMT") << at(QStringLiteral("2024-12-31T23:59:59Z"));
+        QTest::newRow("midnight")
+            << QByteArray("Mon, 01 Jan 2024 00:00:00 GMT") << at(QStringLiteral("2024-01-01T00:00:00Z"));
+        QTest::newRow("a leap day")
+            << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT") << at(QStringLiteral("2024-02-29T12:00:00Z"));
+        QTest::newRow("29 February in a common year")
+            << QByteArray("Wed, 29 Feb 2023 12:00:00 GMT") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
         QTest::newRow("not a date") << QByteArray("soon") << QDateTime();
         QTest::newRow("no zone") << QByteArray("Wed, 01 May 2024 10:09:30") << QDateTime();
@@ -113,6 +120,13 @@
         QTest::newRow("one answer: known, not confirmed")
             << QList<Answer>{{header(truth), 1000}} << truth.addSecs(1) << false << false;
         QTest::newRow("two agreeing answers: confirmed") << settled << truth.addSecs(2) << true << false;
+        // A page's requests come back together, stamped with the same second: none of them pulls the
+        // estimate back (read at 3.9 s).
+        QTest::newRow("a burst of answers within one second")
+            << after({{header(truth.addSecs(1)), 2100},
+                      {header(truth.addSecs(1)), 2400},
+                      {header(truth.addSecs(1)), 2900}})
+            << truth.addSecs(2).addMSecs(900) << true << false;
         QTest::newRow("a slow answer still agrees")
             << after({{header(truth.addSecs(2)), 30000, 28000}}) << truth.addSecs(30) << true << false;
         QTest::newRow("a stamp an hour ahead is held") << after({{header(truth.addSecs(3600)), 2500}})
@@ -212,6 +226,33 @@
         time.answerReceived(QByteArray(), 40);
         QCOMPARE(reached.size(), 3);
     }
+
+    // What one more answer costs once two agree on the estimate: every request of the client pays
+    // it. The elapsed-time clock rests, so each pass does the same work and moves nothing.
+    void oneMoreAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("a Date that agrees") << QByteArray("Wed, 01 May 2024 10:00:01 GMT");
+        QTest::newRow("no Date") << QByteArray();
+        QTest::newRow("a Date that cannot be read") << QByteArray("soon");
+    }
+
+    void oneMoreAnswer()
+    {
+        QFETCH(QByteArray, date);
+        const QDateTime truth = at(QStringLiteral("2024-05-01T10:00:00Z"));
+        qint64 elapsed = 1000;
+        ServerTime time({[&truth] { return truth.addSecs(600); }, [&elapsed] { return elapsed; }});
+        time.answerReceived(header(truth), 40);
+        elapsed = 2000;
+        time.answerReceived(header(truth.addSecs(1)), 40);
+
+        QBENCHMARK {
+            time.answerReceived(date, 40);
+        }
+        QVERIFY(time.confirmed());
+        QCOMPARE(time.now(), truth.addSecs(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerClock)
